The effect and mask tests repeat the same checks by hand and fold separate facts into one expression. A failing check therefore often does not say what broke: four reference counts are compared as one row of numbers, list sizes and geometry fields are added together, and two Prepare calls are joined with `&&`. The removal test also loops over a variable that it must discard. Please simplify these tests so that the repeated checks are stated once and a failure points to the fact that is wrong. Everything checked today must stay checked.

These tests check the right behaviour, but several of them state it in a form that is hard to read and harder to diagnose. I see two causes. The same group of checks is written out again for each step, and some independent facts are squeezed into one expression to save lines. Both can be solved inside this test file, and the classes under test do not need to change.

The effect test is the clearest case of repetition. Each step puts the device into some state, calls `Prepare`, and cares about two things: the answer, and how often the device has been asked for its resource. The present lines do this slightly differently each time. The first step calls `Prepare` twice and checks for 1 request. The viewport step calls it once and checks no count at all. The next step calls it once and checks for 2 requests, and the step with the other device joins two calls with `&&`.

I want one helper, `ExpectPrepare`, that takes the effect, the device, the expected answer and the expected total of requests. It calls `Prepare` twice, because the interesting property is that the second call does not ask again, whether the first one failed or succeeded. Giving every step the same shape also lets the viewport step check its own request count, which today is only checked one step later.

An example shows why that matters. Suppose an effect stopped remembering its second failure. Under the present lines, the single `Prepare` after the first `SetViewport(0, 0, 3, 2)` fails as expected and brings the count to 2. The resource is then set, and the next `Prepare` asks again, succeeds and brings the count to 3, so the failure appears under the text "the viewport is what it was", although the viewport has nothing to do with it. Under the new lines, the second `Prepare` of the viewport step already makes the count 3 where 2 is expected, and the message says "after the viewport change".

The extra calls must not disturb what follows. `Effect::Init` is documented to answer false after a failure until the device's resource state changes, and the first step already relies on this when two calls cost one request. So the viewport step still ends at 2 requests, and so does the step after it, where the same viewport is set again. The check for a single logged message also holds, since only the first failure is traced.

For the other device, `EXPECT_TRUE` on the joined expression prints only that the whole was false. If the first call succeeded and the second did not, nobody could tell that from the output. With the helper, the two answers are separate expectations, and the second one carries ", the second time" in its text. The request count expected of `other` stays at 1.

A helper moves the reported line into its own body, so a bare failure would no longer identify the step. I considered wrapping each call in `SCOPED_TRACE`, but that needs a block around every step to limit its scope, which costs more lines than the helper saves. Passing a short text and streaming it into each expectation is simpler, and the test already attaches texts such as "said once" in the same way. The helpers use `EXPECT` macros and not `ASSERT`, so a failure in one of them does not skip the rest of the test.

In the reference-count test, the `count` lambda lists four objects by hand, and the reader has to remember that positions one and two are effects while three and four are masks. A small template, `ReferenceCounts`, can return the counts for either array. I let it deduce the element type and the length, so it serves `effects` and `masks` alike. It returns a value and checks nothing itself, so each `EXPECT_EQ` stays in the test and a failure names the array. The expected rows `{2, 2, 2, 2}`, `{1, 2, 1, 2}` and `{1, 1, 1, 1}` split into the same numbers for each kind.

The list sizes have a real blind spot. `GetEffects().GetCount() + GetMasks().GetCount()` is compared with 2. If the null effect did leave an entry, and the remaining mask vanished from its list without its reference being released, the sizes would be 2 and 0. The sum would still be 2 and the reference counts would still match, so the present check passes. Checked separately, the effects list reports 2 where 1 is expected. The correct program has one item in each list, because one effect and one mask are still held after the removals and the total is 2. The comment next to the null case speaks of a total, so it has to change too.

The removal loop iterates over `{0, 1}` and then casts `n` to void, only because the value has no use. A plain counting loop says "twice" without that workaround. The comment above it already explains that the second removal must change no count, so the trailing remark on the cast can go. The order of the removals and the indices they use stay as they are.

In the mask test, the vertex count and the flags of a new mask are added and compared with 0. The sum does catch a nonzero value in either field, but a result of 3 does not say which field is wrong. After the refused call with four vertices, the same two fields are checked separately. `ExpectGeometry` covers both places: it expects 0 vertices when the mask is new and 6 after the refusal, with flags of 0 each time. The `ASSERT_TRUE` on the six corners and the `EXPECT_FALSE` on four vertices stay in the test body, since they are its actual subject.

The template uses `std::size_t` for the array length, and the test spells out `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The helpers belong in the unnamed namespace, where they cannot clash with other test files. No separate test is needed for them, because each one is exercised by the expectations it replaces. What should stay pinned down are the request counts 1, 2 and 2 on the first device and 1 on the other, the reference counts, and the geometry before and after the refusal.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace trevik::kelvo::test {
 namespace {
+
+// Prepares the effect twice, which must give the same answer both times. nRequests is how often the
+// device has been asked for its resource by then, counted from the device's beginning.
+void ExpectPrepare(TestEffect& effect, TestDevice& device, bool fExpected, unsigned int nRequests,
+                   char const* pWhen) {
+    EXPECT_EQ(effect.Prepare(device), fExpected) << pWhen;
+    EXPECT_EQ(effect.Prepare(device), fExpected) << pWhen << ", the second time";
+    EXPECT_EQ(device.m_nResourceRequests, nRequests) << pWhen;
+}
+
+// The reference counts of the objects, in order, each of which includes the test's own Ref.
+template <class T, std::size_t N>
+std::vector<long> ReferenceCounts(Ref<T> const (&objects)[N]) {
+    std::vector<long> counts;
+    for (Ref<T> const& pObject : objects) {
+        counts.push_back(pObject->GetReferenceCount());
+    }
+    return counts;
+}
+
+// Expects the number of vertices, and the reserved flags at 0.
+void ExpectGeometry(Mask const& mask, unsigned int nVertexCount, char const* pWhen) {
+    EXPECT_EQ(mask.GetGeometry().m_nVertexCount, nVertexCount) << pWhen;
+    EXPECT_EQ(mask.GetGeometry().m_nFlags, 0u) << pWhen;
+}
 
 TEST(Effect, FetchesItsResourceWhenItIsFirstDrawnWithAndAgainWhenTheDeviceChanges) {
     TestDevice device;
@@ -26,27 +54,23 @@
     EXPECT_EQ(device.m_nResourceRequests, 0u);
     // Both calls fail because the device has no resource yet, but only the first one asks, which
     // keeps the request count at 1.
-    EXPECT_FALSE(pEffect->Prepare(device));
-    EXPECT_FALSE(pEffect->Prepare(device));
-    EXPECT_EQ(device.m_nResourceRequests, 1u);
+    ExpectPrepare(*pEffect, device, false, 1u, "without a resource");
     // A viewport change counts as a device change, so the next Prepare asks again (request 2) and
-    // still fails.
+    // still fails; the one after it does not ask.
     device.SetViewport(0, 0, 3, 2);
-    EXPECT_FALSE(pEffect->Prepare(device));
+    ExpectPrepare(*pEffect, device, false, 2u, "after the viewport change");
     // Once the device has a resource, setting the same viewport again must not count as a change,
     // so Prepare asks no more and keeps failing.
     device.m_pResource = Ref(new EffectResource);
     device.SetViewport(0, 0, 3, 2);
-    EXPECT_FALSE(pEffect->Prepare(device)) << "the viewport is what it was";
-    EXPECT_EQ(device.m_nResourceRequests, 2u);
+    ExpectPrepare(*pEffect, device, false, 2u, "the viewport is what it was");
     // Several failed Prepare calls leave a single logged message.
     EXPECT_EQ(log.Messages().size(), 1u) << "said once";
     // A different device is a change too: both calls succeed, ask this device only once, and hand
     // the effect exactly the shared resource.
     TestDevice other;
     other.m_pResource = device.m_pResource;
-    EXPECT_TRUE(pEffect->Prepare(other) && pEffect->Prepare(other));
-    EXPECT_EQ(other.m_nResourceRequests, 1u);
+    ExpectPrepare(*pEffect, other, true, 1u, "with another device");
     EXPECT_EQ(pEffect->m_pGiven, other.m_pResource.Get());
     EXPECT_TRUE(pEffect->IsInitialized());
     EXPECT_FALSE(Ref<Effect>(pEffect->Clone())->IsInitialized()) << "a copy fetches its own";
@@ -56,44 +80,40 @@
     Ref<TestSprite> pSprite = Make<TestSprite>("sprite");
     Ref<TestEffect> const effects[] = {Ref(new TestEffect), Ref(new TestEffect)};
     Ref<Mask> const masks[] = {Ref(new Mask), Ref(new Mask)};
-    // Snapshot of the four reference counts, each of which includes the test's own Ref.
-    auto const count = [&] {
-        return std::vector<long>{effects[0]->GetReferenceCount(), effects[1]->GetReferenceCount(),
-                                 masks[0]->GetReferenceCount(), masks[1]->GetReferenceCount()};
-    };
     for (int n : {0, 1}) {
         pSprite->AddEffect(effects[n].Get());
         pSprite->AddMask(masks[n].Get());
     }
-    // Adding null must leave no entry; the total counted after the removals shows only the two
-    // remaining items.
+    // Adding null must leave no entry; the list sizes checked after the removals show only the one
+    // remaining item of each kind.
     pSprite->AddEffect(nullptr);
-    EXPECT_EQ(count(), (std::vector<long>{2, 2, 2, 2}));
+    EXPECT_EQ(ReferenceCounts(effects), (std::vector<long>{2, 2}));
+    EXPECT_EQ(ReferenceCounts(masks), (std::vector<long>{2, 2}));
     // The same effect and mask are removed twice, and the second removal must change no count.
-    for (int n : {0, 1}) {
-        static_cast<void>(n); // the second time it is none of the node's
+    for (int nTime = 0; nTime < 2; ++nTime) {
         pSprite->RemoveEffect(effects[0].Get());
         pSprite->RemoveMask(masks[0].Get());
     }
-    EXPECT_EQ(count(), (std::vector<long>{1, 2, 1, 2}));
-    EXPECT_EQ(pSprite->GetEffects().GetCount() + pSprite->GetMasks().GetCount(), 2u);
+    EXPECT_EQ(ReferenceCounts(effects), (std::vector<long>{1, 2}));
+    EXPECT_EQ(ReferenceCounts(masks), (std::vector<long>{1, 2}));
+    EXPECT_EQ(pSprite->GetEffects().GetCount(), 1u);
+    EXPECT_EQ(pSprite->GetMasks().GetCount(), 1u);
     // Dropping the test's Ref to the sprite must release the sprite's hold on what remains,
     // leaving each count at 1.
     pSprite.Reset();
-    EXPECT_EQ(count(), (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(ReferenceCounts(effects), (std::vector<long>{1, 1}));
+    EXPECT_EQ(ReferenceCounts(masks), (std::vector<long>{1, 1}));
 }
 
 TEST(Mask, HoldsWholeTrianglesAlone) {
     // Only four of the six corners are given, so the last two are default-constructed.
     Vector3 const corners[6] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(5, 6, 5)};
     Ref<Mask> const pMask(new Mask);
-    // The sum is zero only if a new mask has neither vertices nor flags.
-    EXPECT_EQ(pMask->GetGeometry().m_nVertexCount + pMask->GetGeometry().m_nFlags, 0u);
+    ExpectGeometry(*pMask, 0u, "when new");
     ASSERT_TRUE(pMask->SetTriangles(corners, 6));
     // Four vertices do not make whole triangles, so the call fails and the earlier six stay.
     EXPECT_FALSE(pMask->SetTriangles(corners, 4));
-    EXPECT_EQ(pMask->GetGeometry().m_nVertexCount, 6u) << "as it was";
-    EXPECT_EQ(pMask->GetGeometry().m_nFlags, 0u);
+    ExpectGeometry(*pMask, 6u, "as it was");
     // Clearing the original with a null array must leave the copy's fourth corner unchanged.
     Ref<Mask> const pCopy(pMask->Clone());
     pMask->SetTriangles(nullptr, 0);
